The crop year tests compare the timeline's crop year index only with a list of zeros, so an engine that wrote 0 for every day would pass. Make them fail when a day carries the wrong crop year, both in a rotation with several crop years and where a crop year without days lies between two that have days. Later crop years are otherwise unprotected.

The only check on MAN_TIMELINE_DATE_CROP_YEAR_INDEX compares the column with Ints(365, 0). In that management the second crop year has no days, so 0 is the right answer for each of the 365 days. The check therefore proves that the column has the right length, but not that the index ever moves. An engine that never counted past the first crop year, or left the column at its initial zeros, would pass. The fault is in the choice of example, so the existing check can stay and needs examples whose right answer contains other values.

The management in three already provides one. Its crop years start on days 980 + 1 - 3 * 365 = -114, 251 and 616, and the last one ends on day 980, so its timeline should hold 1095 days. At present the checks on three end with the crop names. I add the expected dates and indexes: day 250 belongs to index 0, day 251 to index 1, and day 616 to index 2. A column of zeros passes today and would fail from day 251 onwards.

The second example extends two, where the empty crop year is currently the last one. Setting the flag on row 3 as well, on day 300, gives ends at 200, 200 and 300. The first crop year then runs from 301 - 365 = -64 to 200, the second from 201 to 200, and the third from 201 to 300. Day 200 must carry 0 and day 201 must carry 2. This separates an index that points at the crop year's row from a counter that moves only for crop years with days, which would give 1 on day 201. With the present zeros the two cannot be told apart.

I write the expected lists in a loop over the days, with the boundaries worked out by hand. Building them from the start and end columns that the engine returns would be shorter, but an error in those dates would then move the expectation along with the result. Comparing whole lists also covers more than size, front and back: a skipped or repeated date in the middle shows up, and so does an index that changes one day early or late. For three I use EXPECT_EQ without indexing into the result, so a timeline of the wrong length neither reads out of range nor stops the checks that follow in the same test.

For the extended two I assert the flags before reading any dates, because a flag that was not stored would make every later comparison misleading. I also check the start and end dates there, so that a failure shows whether the crop years or the timeline went wrong. The engine probably fills the index from the crop year's row, which fits the existing comment that it counts crop years from 0. A timeline of 1095 days is probably far below the length at which the engine refuses one.

@@ -137,6 +137,15 @@
     EXPECT_EQ(Days(three, "MAN_CROP_YEAR_START_DATE"), (Ints{980 + 1 - 3 * 365, 251, 616}))
         << "the first crop year begins the day after the last ends, one rotation earlier";
     EXPECT_EQ(ManagementCore::Texts(three, "MAN_CROP_YEAR_CROP_NAME"), (Texts{"corn", "beans", "corn"}));
+    // The timeline runs through all three crop years without a gap, and its index moves on the day
+    // after each end: 250 is the last day of index 0 and 615 the last of index 1.
+    Ints dates, years;
+    for (int day = 981 - 3 * 365; day <= 980; ++day) {
+        dates.push_back(day);
+        years.push_back(day <= 250 ? 0 : day <= 615 ? 1 : 2);
+    }
+    EXPECT_EQ(Days(three, "MAN_TIMELINE_DATE"), dates);
+    EXPECT_EQ(ManagementCore::Ints(three, "MAN_TIMELINE_DATE_CROP_YEAR_INDEX"), years);
 
     // Without an end flag there is still one crop year row: its label is 1, its dates hold the
     // no-value marker and its name is empty.
@@ -199,6 +208,22 @@
     // Round brackets make 365 entries of 0; braces would make a list of the two numbers 365 and 0.
     // The index counts crop years from 0, unlike the labels, which start at 1.
     EXPECT_EQ(indexes, Ints(365, 0)) << "the crop year of no length has no day";
+
+    // A third end on day 300 puts the empty crop year between two that have days. The days after
+    // 200 belong to the third crop year, so their index is 2 and not 1.
+    ASSERT_EQ(AttrSetStr(flags, "Yes", 3, 0, ""), 1);
+    catalog.Run();
+    ASSERT_EQ(Flags(two), (Ints{0, 1, 1, 1}));
+    EXPECT_EQ(Days(two, "MAN_CROP_YEAR_START_DATE"), (Ints{301 - 365, 201, 201}));
+    EXPECT_EQ(Days(two, "MAN_CROP_YEAR_END_DATE"), (Ints{200, 200, 300}));
+    Ints dates, years;
+    for (int day = 301 - 365; day <= 300; ++day) {
+        dates.push_back(day);
+        years.push_back(day <= 200 ? 0 : 2);
+    }
+    EXPECT_EQ(Days(two, "MAN_TIMELINE_DATE"), dates);
+    EXPECT_EQ(ManagementCore::Ints(two, "MAN_TIMELINE_DATE_CROP_YEAR_INDEX"), years)
+        << "the empty crop year still counts in the index";
 }
 
 TEST_F(CropYears, ATimelineLongerThanASimulationMayRunIsRefusedWithAMessage) {
